The CNPJ lookup clears supplier data that the service does not return. When the answer has no complement, district or trade name, for example, whatever the register holds in that column is replaced with null, so details typed by hand are lost. Give the lookup window a choice, off by default, to keep the current value of a column the service leaves empty. It should be locked while a lookup runs, like the other option. When values were kept, the closing message should name them so the user can check them. With the choice off, results and message stay as today.

The loss happens in fillSupplier(). It goes through nine columns of the supplier record and calls setValue() on each one without exception. When the answer's text for a column is empty, the value passed is a null QVariant. The comment above the loop says so openly: an empty answer replaces whatever the supplier had in that column. That suits a new supplier, whose boxes start mostly empty, but it is costly for one that somebody has already completed by hand.

Take a supplier in editing whose complemento is "SALA 2" and whose bairro is "CENTRO". Suppose the service answers with an empty complemento and the bairro "Jardim América". Under the present lines the record ends with a null complemento and the bairro "JARDIM AMÉRICA". The second result is what the user asked for. The first is a deletion, and the closing message says nothing about it, because it shows only result.data.origin().

I do not want to turn the rule around for everyone. An empty answer can be meaningful: a company that moved may no longer have a complement, and clearing the old one is then right. The program cannot tell that case from a service that simply has no data for the column, but the person at the screen often can. So this becomes a second check box beside chkRemoverEspacos, and it starts unchecked, which leaves the present result as the default.

With the box checked, the example gives "SALA 2" in complemento and "JARDIM AMÉRICA" in bairro. A value the service does return still overwrites the current one, whether or not the box is checked. The option concerns empty answers alone, and its caption says that. In the loop this is a single early continue, placed before setValue(), so a kept column is not written at all and keeps exactly the value and type it had.

I considered treating the address as one unit, so that a new street would always clear an old complement. That would protect against mixing two addresses, but it would also throw away a hand-typed complement whenever the service merely spells the street differently, which is the very loss the option is meant to prevent. Deciding column by column is easier to explain. The remaining risk, an old complement beside a new street, is better handled by telling the user what was kept.

That is why the closing message grows when something was kept. After the origin text it adds a sentence with the captions of the kept columns, "complemento" in the example. Only columns that actually hold a text are named: if both the answer and the record are empty for fantasia, nothing was preserved and mentioning it would be noise. The dialog closes right after the message, so this is the natural moment to send the user back to those boxes.

fillSupplier() is declared in the class header and returns void, and I want to leave that declaration alone. The list of kept columns can be worked out afterwards from the record itself. Once fillSupplier() has run, a column whose answer is empty is either null, because the box was unchecked, or still holds its earlier value, because it was checked. Looking for empty answers with a text in the record therefore finds exactly the kept ones. With the box unchecked the list is empty, and the message is origin() alone, as now.

Both fillSupplier() and the message need to know which columns an answer covers, so the local array becomes answeredColumns() in the anonymous namespace. Each entry gains a caption for the message, while field names, order and widths stay as they are: 90 for fornecedor, 2 for uf and so on. The upper-casing and the storedCep() call move with it, and so does the comment explaining why upper-casing precedes the cut. A second copy of the field list just for the message would sooner or later disagree with the first.

The cut to the column width stays in the loop. It cannot make a text empty, since every width is at least 2, so testing column.value before the cut and testing it after would give the same decision. A kept value needs no cut either, because it comes from the record and is not written again.

The municipality search follows the loop and takes its city and state from the record. If the service gives no city and the box is checked, the kept city takes part in that search, which can set the code that belongs to it. I think that is the right outcome, since code and name then agree. With the box unchecked the city is null at that point, as it is today. A short comment in the loop records this, because it is an effect one could easily miss when reading the option alone.

The new check box has no member in the class, and adding one would mean touching the header for a single widget. The window already gives its widgets object names, so I give this one a name too and look it up with findChild() in a small helper, keepCurrentBox(). The name lives in one constant that both the creation and the lookup use, so they cannot drift apart. buildLayout() always creates the box, so fillSupplier() and setBusy() can rely on finding it.

setBusy() has to cover the box as well. The lookup runs inside a nested event loop, and fillSupplier() reads the box only after the answer arrives. Left enabled, it could be changed halfway through a lookup, and the result would follow the later state and not the one the user started with. Disabled along with chkRemoverEspacos, it holds one state from the start of the lookup to its end.

In the grid the new box takes row 3, directly under the other option, and the captcha rows and lblServicos each move down by one. The stretching row that holds no widget becomes row 8, so its comment changes with it. The window needs slightly more height as a result. The size at opening should still be governed by the design height or the minimum, whichever is larger, but I still have to check that the design height is enough with the fonts in use.

A test should start with a record in editing that has a complemento and an answer without one. Unchecked, the column ends null and the message equals origin(). Checked, the column keeps "SALA 2", the returned bairro still replaces the old one, and the message names complemento and not bairro. One more case should leave a column empty on both sides and confirm that it is not named. A last one should confirm that the box is disabled while isBusy() is true and enabled again afterwards.

@@ -46,6 +46,53 @@
 // the literals are kept with the text.
 const QString kCnpjMask = QStringLiteral(">nn.nnn.nnn/nnnn-00;_");
 
+// The check box that keeps the supplier's value where the service gives none, found by its name.
+const QString kKeepCurrentName = QStringLiteral("chkManterDados");
+
+QCheckBox* keepCurrentBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kKeepCurrentName);
+}
+
+// One column of the supplier that an answer fills.
+struct AnsweredColumn
+{
+    QString field;
+    QString caption; // as the closing message names it
+    QString value;
+    int width;
+};
+
+// Upper-casing comes before the cut to the column width, since it can lengthen a text: "ß"
+// becomes "SS".
+QList<AnsweredColumn> answeredColumns(const br::CompanyData& data)
+{
+    return {
+        { QStringLiteral("fornecedor"), QStringLiteral("razão social"), data.razaoSocial.toUpper(), 90 },
+        { QStringLiteral("fantasia"), QStringLiteral("fantasia"), data.fantasia.toUpper(), 90 },
+        { QStringLiteral("endereco"), QStringLiteral("endereço"), data.endereco.toUpper(), 100 },
+        { QStringLiteral("numero"), QStringLiteral("número"), data.numero.toUpper(), 60 },
+        { QStringLiteral("complemento"), QStringLiteral("complemento"), data.complemento.toUpper(), 60 },
+        { QStringLiteral("cep"), QStringLiteral("CEP"), TfrmFornecConsultaCNPJ::storedCep(data.cep), 12 },
+        { QStringLiteral("bairro"), QStringLiteral("bairro"), data.bairro.toUpper(), 60 },
+        { QStringLiteral("cidade"), QStringLiteral("cidade"), data.cidade.toUpper(), 60 },
+        { QStringLiteral("uf"), QStringLiteral("UF"), data.uf.toUpper(), 2 },
+    };
+}
+
+// The columns without an answer that hold a text in the record. Once fillSupplier() has run these
+// are the ones it kept, since it writes null into them when the box is not checked.
+QStringList keptCaptions(const Dataset& record, const br::CompanyData& data)
+{
+    QStringList captions;
+    const QList<AnsweredColumn> columns = answeredColumns(data);
+    for (const AnsweredColumn& column : columns) {
+        if (column.value.isEmpty() && !record.asString(column.field).isEmpty())
+            captions << column.caption;
+    }
+    return captions;
+}
+
 // Keys that serviceByKey() does not recognise are skipped, so the "none configured" sentence
 // appears for an empty list and also for a list of unknown keys only.
 QString servicesLine()
@@ -126,6 +173,10 @@
     chkRemoverEspacos = new QCheckBox(QStringLiteral("Remover espaços duplos dos dados retornados"), frame);
     chkRemoverEspacos->setObjectName(QStringLiteral("chkRemoverEspacos"));
     chkRemoverEspacos->setChecked(true);
+
+    // Unchecked at opening: a column without an answer is then cleared.
+    auto* keepCurrent = new QCheckBox(QStringLiteral("Manter o dado atual quando o serviço não o informar"), frame);
+    keepCurrent->setObjectName(kKeepCurrentName);
 
     lblServicos = new QLabel(servicesLine(), frame);
     lblServicos->setObjectName(QStringLiteral("lblServicos"));
@@ -158,14 +209,15 @@
     grid->addWidget(edtCnpj, 1, 0);
     grid->addWidget(btnConsultar, 1, 1);
     grid->addWidget(chkRemoverEspacos, 2, 0, 1, 3);
-    grid->addWidget(imgCaptcha, 3, 0, 1, 3);
-    grid->addWidget(lblCaptcha, 4, 0);
-    grid->addWidget(lnkAtualizarCaptcha, 4, 1);
-    grid->addWidget(edtCaptcha, 5, 0);
-    grid->addWidget(lblServicos, 6, 0, 1, 3);
-    // Row 7 holds no widget and takes the spare height, which keeps the other rows together at the
+    grid->addWidget(keepCurrent, 3, 0, 1, 3);
+    grid->addWidget(imgCaptcha, 4, 0, 1, 3);
+    grid->addWidget(lblCaptcha, 5, 0);
+    grid->addWidget(lnkAtualizarCaptcha, 5, 1);
+    grid->addWidget(edtCaptcha, 6, 0);
+    grid->addWidget(lblServicos, 7, 0, 1, 3);
+    // Row 8 holds no widget and takes the spare height, which keeps the other rows together at the
     // top.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
     grid->setColumnStretch(2, 1);
 }
 
@@ -197,7 +249,8 @@
 {
     m_busy = busy;
     for (QWidget* w : { static_cast<QWidget*>(btnSair), static_cast<QWidget*>(btnConsultar),
-             static_cast<QWidget*>(edtCnpj), static_cast<QWidget*>(chkRemoverEspacos), static_cast<QWidget*>(edtCaptcha),
+             static_cast<QWidget*>(edtCnpj), static_cast<QWidget*>(chkRemoverEspacos),
+             static_cast<QWidget*>(keepCurrentBox(this)), static_cast<QWidget*>(edtCaptcha),
              static_cast<QWidget*>(lnkAtualizarCaptcha) })
         w->setEnabled(!busy);
     lblServicos->setText(busy ? QStringLiteral("Consultando o CNPJ...") : servicesLine());
@@ -252,7 +305,13 @@
     }
     // If this throws, the message and accept() are skipped and the dialog stays open.
     fillSupplier(result.data);
-    Prompt::information(QStringLiteral("Informação"), result.data.origin());
+    QString message = result.data.origin();
+    // What did not come from the service is named, so that the user can check it in the register.
+    const QStringList kept = keptCaptions(*m_suppliers.record(), result.data);
+    if (!kept.isEmpty())
+        message += QStringLiteral("\n\nNão informado pelo serviço e mantido como estava: %1.")
+                       .arg(kept.join(QStringLiteral(", ")));
+    Prompt::information(QStringLiteral("Informação"), message);
     accept();
 }
 
@@ -299,28 +358,17 @@
     // state since query() looked.
     if (!record->isEditing())
         throw Error(QStringLiteral("Clique em Novo ou Editar no cadastro de fornecedores antes de consultar o CNPJ."));
-    // Upper-casing comes before the cut to the column width, since it can lengthen a text: "ß"
-    // becomes "SS".
-    const struct
-    {
-        const char* field;
-        QString value;
-        int width;
-    } columns[] = {
-        { "fornecedor", data.razaoSocial.toUpper(), 90 },
-        { "fantasia", data.fantasia.toUpper(), 90 },
-        { "endereco", data.endereco.toUpper(), 100 },
-        { "numero", data.numero.toUpper(), 60 },
-        { "complemento", data.complemento.toUpper(), 60 },
-        { "cep", storedCep(data.cep), 12 },
-        { "bairro", data.bairro.toUpper(), 60 },
-        { "cidade", data.cidade.toUpper(), 60 },
-        { "uf", data.uf.toUpper(), 2 },
-    };
-    // An empty answer is written as null, so it replaces whatever the supplier had in that column.
-    for (const auto& column : columns)
-        record->setValue(QString::fromLatin1(column.field),
+    const bool keepCurrent = keepCurrentBox(this)->isChecked();
+    const QList<AnsweredColumn> columns = answeredColumns(data);
+    for (const AnsweredColumn& column : columns) {
+        // An empty answer leaves the column as it is when the box is checked; a city or state kept
+        // this way also serves the municipality search below. Otherwise it is written as null, so
+        // it replaces whatever the supplier had in that column.
+        if (keepCurrent && column.value.isEmpty())
+            continue;
+        record->setValue(column.field,
             column.value.isEmpty() ? QVariant() : QVariant(column.value.left(column.width)));
+    }
 
     // The municipality of that name in that state; none found leaves the code as it was.
     QSqlQuery found = Connection::main().run(
